During the upward constant walk, a constant left operand whose right operand has no value helps only reshape. Under any other primitive the climb ends, even when the constant already settles the result.

In the second propagation pass, take, drop and compress by a known integer constant should give their application its lengths when the right operand's analysed shape permits. They should give the empty vector, and let the climb go on, when the result is a vector of length 0. In either pass, an empty constant to the left of a scalar function should empty the result when the right operand has at most one element. Unknown placeholder constants must not count as amounts. Reshape must behave as before.

When the climb arrives from a left operand, it moves node_ to OpRight[op] and looks at that operand's value. If NodeValue[node_] is negative, the present line returns c == Prim::Reshape && reshape_by_constant(parent, left). Any code other than Reshape therefore ends the climb at once, without looking at the constant or at the shape of the right operand.

That is too early for several primitives. The lengths of a take follow from its amounts once the rank of the operand is settled. A drop needs the operand's lengths as well, and a compress needs the mask and the length of the vector it is applied to. None of them needs the operand's elements, so the missing value is no reason to give up on the shape.

There is a second gap of the same kind. The rule behind cp_empty_dyadic_code is that a scalar dyadic code gives the empty vector when the right operand is empty and the left has at most one element. Scalar functions extend a single element on either side, so the mirrored case holds too: an empty left constant with a small right operand. The present return discards that case together with the others.

I route an unvalued right operand to one method, unvalued_right, which tries three things in order. Reshape goes to reshape_by_constant exactly as now. An empty left constant under a scalar code goes to make_empty if cp_small_shape accepts the right operand's shape. Whatever is left goes to select_by_constant if the code is Take, Drop, Compress or CompressFirst, and otherwise ends the climb.

I considered handing these applications to COMPUTE2, since the walk already folds through it. It takes the rows of two constants, though, and here the right side has no row. Calling the shape rules such as tAKEDROP is no better: they read the walker's context in Tw and may push requirements onto operands, which is far more than a climb should trigger. Small functions over a list of amounts and a shape number are enough, and they change no table.

The selections run only when PropagationPass is not 0. Pass 0 comes after the data-flow phase and before the type-shape loop, so an operand's type and shape are not settled then. The type matters because make_empty receives cp_numeric_flag(parent), and an unsettled type could turn an empty character vector into a numeric one. Little is lost in pass 0, because the type-shape loop probably derives the same lengths itself from a constant left operand. The scalar case gets no such guard, just as the mirrored test in unvalued_left has none.

Consider 5 take x in pass 1, where x is a vector of open length, so that both x and the application have OpenVectorShape, 3. Under the present lines the step returns false and the application stays at shape 3. Under the new lines the amounts are {5}, the rank of x is 1 and the lengths become {5}. The number from sHAPE differs from 3, so the application takes it and goes to the front of ChangedNodes. The climb still ends, because a shape is not a value.

Now consider the mask 0 0 0 compressing a vector of shape TripleShape, whose length is 3. At present this also ends with nothing recorded. In the new code compress_lengths counts no kept element and accepts the mask because its size equals the operand's length. The lengths are {0}, so the application gets EmptyConst through make_empty and the climb continues from it. An empty numeric constant plus an unvalued scalar also reaches make_empty, in either pass.

The most dangerous inputs are the placeholder constants, rows FirstPlaceholderConst to LastPlaceholderConst. They hold -1 to mean "not known". Reshape is protected from them because a negative length is invalid there, but -1 is a perfectly good amount for take, and would claim a result of one element. selection_amounts therefore refuses those rows before it reads any value. It also refuses constants of rank above 1, empty constants, fractions and magnitudes beyond the int range.

Errors in the program must not vanish behind a fold. A take is accepted only if the number of amounts equals the operand's rank, with a scalar counting as a vector, and a drop only if it equals the number of known lengths. A mask of several elements needs an operand of one element or of exactly the mask's size. If that length is open or different, the application is left alone, so a length error can still be reported elsewhere. Mask values other than 0 and 1 are left alone for the same reason.

Only a single length of 0 becomes a value. Taking 0 3 from a matrix yields a matrix without elements, and EmptyConst would give it the wrong rank, so it gets its shape and nothing more. A one-element mask is the other special case: 0 empties a vector of any length, even an open one, while 1 keeps the operand's length and so needs that length to be known.

Reshape and the new selections both have to assign a shape and, in pass 1, report the node to the later shape re-walk. I move those lines from reshape_by_constant into give_shape and call it from both places. Reshape still reports its node unconditionally in pass 1, whereas a selection calls give_shape only if the shape number actually changes. This avoids a pointless re-walk when the analysis already had the lengths.

The signature of cp_walk and its true or false answer do not depend on any of this, so cpropagate.cpp can call it as it does today. What does change is that more applications may carry EmptyConst or known lengths after pass 1, and code generation may then emit simpler code for them. I still have to check whether any expected compiler output depends on the weaker shapes.

Tests should pin the two examples above, including the new node at the front of ChangedNodes and the continued climb after an empty result. They should also cover a drop of 2 from a vector of three elements, which gives length 1, and an empty left constant with both a scalar and an open vector on the right. The negative cases matter as much: a placeholder amount, a mask of three over a vector of two, a take in pass 0, and a take whose shape is already right, which must leave ChangedNodes untouched.

@@ -1,8 +1,11 @@
-// The upward propagation walk.
+// The upward propagation walk.  A parent whose right operand has no value
+// can still take the empty vector, or a shape of known lengths, from its
+// constant left operand.
 #include "analysis/constants/cpropagate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/constants/evaluate.h"
 #include "analysis/typeshape/backpush.h"
@@ -39,6 +42,78 @@
         if (x < 0 || x != std::floor(x))
             return -1;
     return sHAPE(lengths);
+}
+
+// The codes that select from the right operand by integers on the left.
+bool selecting_code(int c)
+{
+    return c == Prim::Take || c == Prim::Drop || c == Prim::Compress || c == Prim::CompressFirst;
+}
+
+// The values of numeric constant c as the left operand of a selection.
+// False unless c is a scalar or a non-empty vector of integers in the int
+// range.  The placeholder rows hold -1 for "not known", which would pass
+// for an amount.
+bool selection_amounts(int c, std::vector<double>& amounts)
+{
+    if (c >= FirstPlaceholderConst && c <= LastPlaceholderConst)
+        return false;
+    if (shape_rank(cp_constant_shape({1, c})) > 1 || real_to_int(ConstLength[c]) < 1)
+        return false;
+    if (!constant_values(c, amounts))
+        return false;
+    return std::all_of(amounts.begin(), amounts.end(), [](double x) {
+        return x == std::floor(x) && std::fabs(x) <= std::numeric_limits<int>::max();
+    });
+}
+
+// The lengths of a take from an operand of shape s, whose rank is known; a
+// scalar is taken from as a vector.  False when the amounts do not fit it.
+bool take_lengths(const std::vector<double>& amounts, int s, std::vector<double>& lengths)
+{
+    if (static_cast<int>(amounts.size()) != std::max(shape_rank(s), 1))
+        return false;
+    for (double x : amounts)
+        lengths.push_back(std::fabs(x));
+    return true;
+}
+
+// The lengths of a drop; false unless every length of the operand is known
+// and has its amount.
+bool drop_lengths(const std::vector<double>& amounts, int s, std::vector<double>& lengths)
+{
+    std::vector<double> operand;
+    if (!known_lengths(s, operand) || operand.size() != amounts.size())
+        return false;
+    for (std::size_t k = 0; k < operand.size(); ++k)
+        lengths.push_back(std::max(0.0, operand[k] - std::fabs(amounts[k])));
+    return true;
+}
+
+// The length of a compression of a scalar or vector.  A mask or an operand
+// of one element extends to the other; false when the lengths disagree or
+// the one needed is open.
+bool compress_lengths(const std::vector<double>& mask, int s, std::vector<double>& lengths)
+{
+    if (shape_rank(s) > 1)
+        return false;
+    double kept = 0;
+    for (double x : mask) {
+        if (x != 0 && x != 1)
+            return false;
+        kept += x;
+    }
+    const double length = shape_rank(s) == 0 ? 1 : shape_first(s);
+    if (mask.size() == 1) {
+        if (kept != 0 && length < 0)
+            return false;
+        lengths.push_back(kept == 0 ? 0 : length);
+        return true;
+    }
+    if (length != 1 && length != static_cast<double>(mask.size()))
+        return false;
+    lengths.push_back(kept);
+    return true;
 }
 
 // The state of one climb.
@@ -84,9 +159,8 @@
             return unvalued_left(parent, c, left);
         if (node_ == left) {
             node_ = OpRight[op];
-            if (NodeValue[node_] < 0) {
-                return c == Prim::Reshape && reshape_by_constant(parent, left);
-            }
+            if (NodeValue[node_] < 0)
+                return unvalued_right(parent, c, left);
         }
         FoldNode = parent;
         return store(parent, COMPUTE2(c, {cp_numeric_flag(left), cp_numeric_flag(node_), NodeValue[left], NodeValue[node_]}));
@@ -118,6 +192,42 @@
         return store(parent, {NodeType[left] == TypeChar ? 0 : 1, EmptyConst});
     }
 
+    // The climb came from the constant `left` and stands at the right
+    // operand, which has no value.
+    bool unvalued_right(int parent, int c, int left)
+    {
+        if (c == Prim::Reshape)
+            return reshape_by_constant(parent, left);
+        if (NodeValue[left] == EmptyConst && cp_small_shape(NodeShape[node_]) && cp_empty_dyadic_code(c))
+            return make_empty(parent, cp_numeric_flag(parent));
+        return selecting_code(c) && select_by_constant(parent, c, left);
+    }
+
+    // Take, drop or compress by constant `left`: a vector result of length
+    // 0 is the empty vector and the climb goes on; other known lengths give
+    // the parent its shape, and no value.  Only in pass 1 are the operand's
+    // type and shape settled.
+    bool select_by_constant(int parent, int c, int left)
+    {
+        const int s = NodeShape[node_];
+        if (PropagationPass == 0 || cp_numeric_flag(left) != 1 || shape_rank(s) < 0)
+            return false;
+        std::vector<double> amounts, lengths;
+        if (!selection_amounts(NodeValue[left], amounts))
+            return false;
+        const bool known = c == Prim::Take   ? take_lengths(amounts, s, lengths)
+                           : c == Prim::Drop ? drop_lengths(amounts, s, lengths)
+                                             : compress_lengths(amounts, s, lengths);
+        if (!known)
+            return false;
+        if (lengths.size() == 1 && lengths[0] == 0)
+            return make_empty(parent, cp_numeric_flag(parent));
+        const int selected = sHAPE(lengths);
+        if (selected != NodeShape[parent])
+            give_shape(parent, selected);
+        return false;
+    }
+
     bool make_empty(int parent, int flag) { return store(parent, {flag, EmptyConst}); }
 
     // Reshape of an unvalued operand by constant `left`: the single 0 gives
@@ -133,9 +243,7 @@
         const int s = reshape_shape(c);
         if (s < 0)
             return false;
-        NodeShape[parent] = s;
-        if (PropagationPass != 0)
-            front_of_changed(parent);
+        give_shape(parent, s);
         return false;
     }
 
@@ -157,6 +265,14 @@
         if (PropagationPass != 0)
             front_of_changed(node_);
         return true;
+    }
+
+    // n takes shape s without a value; pass 1 re-walks the shapes above it.
+    void give_shape(int n, int s)
+    {
+        NodeShape[n] = s;
+        if (PropagationPass != 0)
+            front_of_changed(n);
     }
 
     // n replaces its operands on ChangedNodes and stands at its front.
